The removal tests do not check enough of what an uninstall leaves behind. They look for a few known names, so a user's file that is emptied instead of kept would pass. Nothing covers files named almost like the program's, subdirectories, or directories beside and above the program's. A failed assertion can also leave test directories on the disk.

Please make these tests compare everything that remains, including file text, cover those cases, clean up after a failed assertion, and be selectable as a group of their own. Removing somebody's own files is the worst mistake an uninstaller can make.

The removal tests build a directory with some or all of the program's six files, call RemoveStoredProgramFiles or RemoveProgramFiles, and then ask two kinds of question. CountProgramFiles says how many of the six names in kProgramFiles are still there, and FileExists says whether one particular path exists. Both answer only about names that the test thought of beforehand. An uninstaller needs the opposite question as well: is everything else still there, and is it unharmed?

The gap is easy to show with the case that has Notes.txt and Week.txt beside the six files. After the removal the present checks want a count of 0 and want the two user files and the directory to exist. Suppose the removal opened Notes.txt and truncated it to zero bytes. The count is still 0 and FileExists is still true for both names, so every check passes although the user's notes are lost. CreateSmallFile writes the same single "x" into every file and nothing reads it back, so the text of a file plays no part at all.

There is also a cleanup problem. In the stored-path test, RemoveTree(c.dir) is the last statement of the loop body, and ASSERT_EQ(6, CountProgramFiles(c.dir)) comes before it. If that assertion fails, the test returns at once and a directory such as C:\twrm7 stays in the root of the drive. The long-path test has the same shape, because ASSERT_GT on cutLibrary.size() comes before its RemoveTree.

RemoveTree itself knows only the six names and Notes.txt. A leftover Week.txt therefore defeats it, because RemoveDirectoryA refuses a directory that is not empty. Any new case with other names or with subdirectories would need its own deletions, and each of those would be skipped by an early return.

I want one value that describes a whole directory. A std::map from relative path to file text does this: a subdirectory is an entry whose path ends in a backslash and whose text is empty. I call the map Tree. WriteTree puts one on the disk and ReadTree reads one back recursively, so a check becomes a plain EXPECT_EQ between what should remain and what does. When the two differ, googletest prints both maps, which says far more than a count of 5 instead of 6.

Extending CountProgramFiles with a second list of names would be the smaller step, but it keeps the weakness. Such a list still reports only on what it contains, and it says nothing about text. A snapshot also catches something unexpected that appears in the directory, without the test having to name it.

The sorted order of the map does useful work. The key of a subdirectory, for example "Backup\", is a prefix of the keys of everything in it, so it sorts before them. WriteTree can walk forwards and find each parent directory already made, while RemoveTree walks backwards and deletes the contents before the subdirectory. RemoveTree no longer needs to know any names.

For the cleanup I follow the usual fixture pattern. RemovalTest derives from SetupTest and remembers each directory that a test asks for, and its TearDown removes them all. googletest runs TearDown after a fatal assertion too, so an early return no longer leaves files behind. MakeScratch also clears the directory before creating it, which covers a run that was killed before TearDown. The directory is recorded before CreateDirectoryA is checked, so even a failure there is followed by a cleanup attempt.

The three existing removal tests move to this fixture and keep their test names, but their suite name changes from SetupTest to RemovalTest. That allows them to be selected together. It also means that any runner which selects tests by suite name has to be checked for a filter on the old name. I accept this, since a separate suite is the natural home for shared setup and teardown.

The existing expectations become stricter without changing their meaning. For C:\twrm7, which has 8 characters, the return value is still 0 and ReadTree must now equal the full six-entry map instead of a count of 6. For C:\twrm89, with 9 characters, the return value is 1 and the map must be empty. ReadTree gives an empty map both for an empty directory and for a missing one, so the FileExists checks on the directory itself have to stay beside it.

With Notes.txt and Week.txt, the expected map holds exactly those two names, each with its own text. A truncated Notes.txt would read back as an empty string and fail the comparison. In the long-path test the map must hold only the library with the text "library", which covers the executable being gone and the library being skipped in one check. I leave the padding arithmetic of that test alone, because only its outcome needs a better check.

Three new tests cover what a user may plausibly have in or near the directory. The first derives names from kProgramFiles, so Day.txt gives Day.txt.bak, MyDay.txt and Day.tx, and all of these must survive. The second puts subdirectories in the program's directory: an empty one, one that holds copies under the program's own file names, and one nested two levels deep. The third puts the six names in the directory above and in two sibling directories whose names are longer and shorter than the program's, and checks that only the program's directory disappears.

These expectations should hold for the program as it stands. The present tests already show a removal that returns 1, takes the six names and keeps the directory while a stranger's file is in it. The removal probably joins the directory to each fixed name and then tries to remove the directory, which cannot touch similar names, deeper files or siblings. I do not add a case for a directory where some of the six files are already missing, because the return value there does not follow from anything these tests establish.

The helpers need to be honest as well. CreateSmallFile now takes the text to write and checks that the number of bytes written matches, since the comparisons depend on that text. The stored-path test compares the tree before the removal too, so a directory that was never filled properly cannot pass as one that was emptied. ReadSmallFile returns a recognisable marker when a file cannot be opened, so an unreadable file shows up as a difference instead of being taken for an empty one.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/text_format.h"
@@ -401,36 +403,120 @@
 const char* const kProgramFiles[] = {"TW.exe", "Tapwell.dll", "Readme.txt",
                                      "Day.txt", "Month.txt", "Year.txt"};
 
-void CreateSmallFile(const std::string& path) {
+// All that a directory holds: the relative path of each file with the file's text. The path
+// of a subdirectory ends in a backslash and has an empty text; it sorts before its contents.
+using Tree = std::map<std::string, std::string>;
+
+void CreateSmallFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
-    DWORD written;
-    ::WriteFile(file, "x", 1, &written, nullptr);
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_EQ(text.size(), written) << path;
     CloseHandle(file);
 }
 
-void FillProgramDirectory(const std::string& dir) {
-    CreateDirectoryA(dir.c_str(), nullptr);
+std::string ReadSmallFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(unreadable)";
+    char text[256];
+    DWORD size = 0;
+    ::ReadFile(file, text, sizeof(text), &size, nullptr);
+    CloseHandle(file);
+    return std::string(text, size);
+}
+
+// The program's six files, as a tree.
+Tree ProgramTree() {
+    Tree tree;
     for (const char* name : kProgramFiles)
-        CreateSmallFile(dir + "\\" + name);
-}
-
-int CountProgramFiles(const std::string& dir) {
-    int count = 0;
-    for (const char* name : kProgramFiles)
-        count += FileExists(dir + "\\" + name);
-    return count;
+        tree[name] = "x";
+    return tree;
+}
+
+// Adds the tree's entries to a directory that exists.
+void WriteTree(const std::string& dir, const Tree& tree) {
+    for (const auto& entry : tree) {
+        std::string path = dir + "\\" + entry.first;
+        if (path.back() == '\\') {
+            path.pop_back();
+            EXPECT_NE(0, CreateDirectoryA(path.c_str(), nullptr)) << path;
+        } else {
+            CreateSmallFile(path, entry.second);
+        }
+    }
+}
+
+// Adds what dir holds below prefix, which is empty or ends in a backslash.
+void AddToTree(const std::string& dir, const std::string& prefix, Tree* tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((dir + "\\" + prefix + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = prefix + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*tree)[path + "\\"] = "";
+            AddToTree(dir, path + "\\", tree);
+        } else {
+            (*tree)[path] = ReadSmallFile(dir + "\\" + path);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// Empty for an empty directory and for a missing one; FileExists tells them apart.
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    AddToTree(dir, "", &tree);
+    return tree;
 }
 
 void RemoveTree(const std::string& dir) {
-    for (const char* name : kProgramFiles)
-        DeleteFileA((dir + "\\" + name).c_str());
-    DeleteFileA((dir + "\\Notes.txt").c_str());
+    Tree tree = ReadTree(dir);
+    // Backwards, so that a subdirectory is empty when its turn comes.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        std::string path = dir + "\\" + it->first;
+        if (path.back() == '\\') {
+            path.pop_back();
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
     RemoveDirectoryA(dir.c_str());
 }
 
-TEST_F(SetupTest, StoredPathOfEightCharactersOrFewerRemovesNothing) {
+class RemovalTest : public SetupTest {
+protected:
+    void TearDown() override {
+        for (const std::string& dir : scratch)
+            RemoveTree(dir);
+    }
+    // Makes the directory anew, without what an interrupted run left in it. TearDown
+    // removes it, also after a failed ASSERT.
+    void MakeScratch(const std::string& dir) {
+        RemoveTree(dir);
+        scratch.push_back(dir);
+        ASSERT_NE(0, CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    }
+    std::string MakeTempScratch(const char* name) {
+        char temp[MAX_PATH];
+        GetTempPathA(countof(temp), temp);
+        std::string dir = std::string(temp) + name;
+        MakeScratch(dir);
+        return dir;
+    }
+    std::vector<std::string> scratch;
+};
+
+TEST_F(RemovalTest, StoredPathOfEightCharactersOrFewerRemovesNothing) {
     struct Case {
         const char* dir;
         bool removed;
@@ -440,45 +526,93 @@
         {"C:\\twrm89", true},   // 9
     };
     for (const Case& c : cases) {
-        FillProgramDirectory(c.dir);
-        ASSERT_EQ(6, CountProgramFiles(c.dir));
+        const Tree program = ProgramTree();
+        MakeScratch(c.dir);
+        WriteTree(c.dir, program);
+        ASSERT_EQ(program, ReadTree(c.dir)) << c.dir;
         EXPECT_EQ(c.removed ? 1 : 0, RemoveStoredProgramFiles(c.dir)) << c.dir;
-        EXPECT_EQ(c.removed ? 0 : 6, CountProgramFiles(c.dir)) << c.dir;
+        EXPECT_EQ(c.removed ? Tree() : program, ReadTree(c.dir)) << c.dir;
         EXPECT_EQ(!c.removed, FileExists(c.dir)) << c.dir;
-        RemoveTree(c.dir);
     }
     EXPECT_EQ(0, RemoveStoredProgramFiles(""));
     EXPECT_EQ(0, RemoveProgramFiles(""));
     EXPECT_EQ(0, RemoveProgramFiles(nullptr));
 }
 
-TEST_F(SetupTest, RemovalTakesTheSixFilesAndLeavesAUsersFileAndItsDirectory) {
-    char temp[MAX_PATH];
-    GetTempPathA(countof(temp), temp);
-    std::string dir = std::string(temp) + "tapwell-removal";
-    RemoveTree(dir);
-    FillProgramDirectory(dir);
-    CreateSmallFile(dir + "\\Notes.txt");
-    CreateSmallFile(dir + "\\Week.txt");  // not one of the program's files
+TEST_F(RemovalTest, RemovalTakesTheSixFilesAndLeavesAUsersFileAndItsDirectory) {
+    std::string dir = MakeTempScratch("tapwell-removal");
+    const Tree users = {{"Notes.txt", "a user's notes"},
+                        {"Week.txt", "not one of the program's files"}};
+    WriteTree(dir, ProgramTree());
+    WriteTree(dir, users);
     EXPECT_EQ(1, RemoveStoredProgramFiles(dir.c_str()));
-    EXPECT_EQ(0, CountProgramFiles(dir));
-    EXPECT_TRUE(FileExists(dir + "\\Notes.txt"));
-    EXPECT_TRUE(FileExists(dir + "\\Week.txt"));
+    EXPECT_EQ(users, ReadTree(dir));
     EXPECT_TRUE(FileExists(dir));
 
-    DeleteFileA((dir + "\\Notes.txt").c_str());
-    DeleteFileA((dir + "\\Week.txt").c_str());
-    FillProgramDirectory(dir);
+    MakeScratch(dir);
+    WriteTree(dir, ProgramTree());
     EXPECT_EQ(1, RemoveStoredProgramFiles(dir.c_str()));
     EXPECT_FALSE(FileExists(dir)) << "the emptied directory goes too";
-    RemoveTree(dir);
-}
-
-TEST_F(SetupTest, RemovalSkipsAFileWhosePathWouldNotFit) {
-    char temp[MAX_PATH];
-    GetTempPathA(countof(temp), temp);
-    std::string dir = std::string(temp) + "tapwell-long";
-    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
+TEST_F(RemovalTest, FilesNamedAlmostLikeTheProgramsStayWithTheirText) {
+    std::string dir = MakeTempScratch("removal-names");
+    Tree users;
+    for (const char* name : kProgramFiles) {
+        std::string own = name;
+        users[own + ".bak"] = "longer than " + own;
+        users["My" + own] = "ends in " + own;
+        users[own.substr(0, own.size() - 1)] = "shorter than " + own;
+    }
+    WriteTree(dir, ProgramTree());
+    WriteTree(dir, users);
+    EXPECT_EQ(1, RemoveStoredProgramFiles(dir.c_str()));
+    EXPECT_EQ(users, ReadTree(dir));
+}
+
+TEST_F(RemovalTest, SubdirectoriesStayEvenWithFilesOfTheProgramsNames) {
+    struct Case {
+        const char* what;
+        Tree users;
+    } cases[] = {
+        {"an empty subdirectory", {{"Empty\\", ""}}},
+        {"copies of the program's files",
+         {{"Backup\\", ""},
+          {"Backup\\Readme.txt", "old readme"},
+          {"Backup\\Day.txt", "old day"},
+          {"Backup\\Year.txt", "old year"}}},
+        {"two levels",
+         {{"Old\\", ""}, {"Old\\Older\\", ""}, {"Old\\Older\\Month.txt", "oldest month"}}},
+    };
+    for (const Case& c : cases) {
+        std::string dir = MakeTempScratch("removal-nested");
+        WriteTree(dir, ProgramTree());
+        WriteTree(dir, c.users);
+        EXPECT_EQ(1, RemoveStoredProgramFiles(dir.c_str())) << c.what;
+        EXPECT_EQ(c.users, ReadTree(dir)) << c.what;
+        EXPECT_TRUE(FileExists(dir)) << c.what;
+    }
+}
+
+TEST_F(RemovalTest, DirectoriesBesideAndAboveTheProgramsKeepTheirFiles) {
+    std::string above = MakeTempScratch("removal-above");
+    Tree others = ProgramTree();  // the same names one level up
+    for (const char* beside : {"Program2\\", "Prog\\"}) {
+        others[beside] = "";
+        for (const char* name : kProgramFiles)
+            others[std::string(beside) + name] = beside;
+    }
+    WriteTree(above, others);
+    std::string dir = above + "\\Program";
+    ASSERT_NE(0, CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    WriteTree(dir, ProgramTree());
+    EXPECT_EQ(1, RemoveStoredProgramFiles(dir.c_str()));
+    EXPECT_FALSE(FileExists(dir));
+    EXPECT_EQ(others, ReadTree(above));
+}
+
+TEST_F(RemovalTest, RemovalSkipsAFileWhosePathWouldNotFit) {
+    std::string dir = MakeTempScratch("tapwell-long");
     // Padded with a relative part so that "dir\TW.exe" fits and "dir\Tapwell.dll" does not.
     std::string padded = dir;
     while (padded.size() + 1 + strlen("TW.exe") < 255)
@@ -486,14 +620,13 @@
     padded.resize(255 - 7);
     if (padded.back() == '\\')
         padded.pop_back();
-    CreateSmallFile(dir + "\\TW.exe");
-    CreateSmallFile(dir + "\\Tapwell.dll");
+    CreateSmallFile(dir + "\\TW.exe", "program");
+    CreateSmallFile(dir + "\\Tapwell.dll", "library");
     std::string cutLibrary = padded + "\\Tapwell.dll";
     ASSERT_GT(cutLibrary.size(), 255u);
     EXPECT_EQ(1, RemoveProgramFiles(padded.c_str()));
-    EXPECT_FALSE(FileExists(dir + "\\TW.exe"));
-    EXPECT_TRUE(FileExists(dir + "\\Tapwell.dll"));
-    RemoveTree(dir);
+    const Tree left = {{"Tapwell.dll", "library"}};
+    EXPECT_EQ(left, ReadTree(dir));
 }
 
 }  // namespace
